Loading an icon resource as pixels fails when the icon is a plain two-colour one, even though the resource is in the program and the system loads it. `LoadIconPixels` promises false only for a program that has no such icon, so a caller takes a good black and white icon for a missing one. Such icons should load at the requested size with black and white pixels opaque and masked pixels see-through. Pixels that invert the background should load as see-through. Icons that have a colour bitmap should load exactly as they do today.

`LoadIconPixels` asks `GetIconInfo` for the icon's bitmaps and then returns false if `colour.h` is null. The comment above that test says so openly: a two-colour icon has no colour bitmap and fails there. The declared contract is narrower, because false is meant for a program that has no such icon. The image list code stops its loading loop on a false result, so a black and white icon probably just goes missing there without any error.

The picture is not lost at that point. For a black and white icon, Windows documents that `hbmColor` is null and that `hbmMask` is formatted at twice the icon's height. The upper half is the AND mask and the lower half is the XOR picture. Everything needed is therefore in the bitmap that the function already owns through `mask`, and the present code gives up before reading it.

I want a helper, `ReadIconBits`, that fills the colour words and the mask words for either kind of icon, so that the code after it does not need to know which kind it got. With a colour bitmap it makes the same two `ReadBits` calls at `size` by `size`, in the same order, so colour icons keep their results. Without one it reads the mask bitmap at `size` by `size * 2` and splits the words in the middle. The rows are read from the top, so the first half is the mask and the second half is the picture.

The alternative is to have the system draw the icon into a 32-bit bitmap and read that back. That would blend the icon with some background, and I would have to draw it twice over different backgrounds to recover which pixels are see-through. Splitting the double-height mask gives that answer directly and uses the reading code that already exists.

The rest of the function then fits without a special case. A one-bit bitmap arrives from `ReadBits` as words of 0 or 0xFFFFFF, so the top byte is zero, `hasAlpha` stays false, and opacity is decided by the mask. `FromBgra` swaps red and blue, which changes nothing for black or white. Only the comments need to say that two-colour icons take this route too.

Take a two-colour icon at size 16. Today `colour.h` is null and the call returns false with `out` untouched. With the helper, 512 words are read: the first 256 are the mask and the other 256 are the picture. A mask word of 0 with a picture word of 0xFFFFFF becomes 0xFFFFFFFF, opaque white. A mask word of 0 with a picture word of 0 becomes 0xFF000000, opaque black. A mask word of 0xFFFFFF with a picture word of 0 becomes 0, which is see-through.

The fourth combination, white in both halves, means that the icon inverts whatever is behind it. `Pixels` has only see-through and opaque pixels, so it cannot express that. The existing rule `(maskBits[i] & 0xFFFFFF) == 0` makes such a pixel see-through, with the word 0x00FFFFFF, and it already treats a white mask pixel that way in colour icons without alpha. I keep that rule and state it in the comments, because painting those pixels solid would show a shape that the icon never has. If the double-height read comes up short, `ReadBits` reports failure and the function still returns false before it touches `out`.

The ownership of the bitmaps stays where it is. `colour` simply holds null for a two-colour icon, and its destructor should skip a null handle; I will check that before relying on it. A test should load a black and white icon resource and pin down one pixel of each of the four combinations, together with the width and height. It should also load a colour icon, to show that its pixels are the same as before. The first part needs a two-colour icon linked into the test program, and whether one is already there still has to be checked.

@@ -12,7 +12,8 @@
 // or onto a device context. A pixel word keeps red in its low byte while a 32-bit DIB word keeps
 // blue there, so the loaders pass through ReadBits and FromBgra, and the way out goes through
 // ToBgr. Transparency is yes or no: loading stores alpha 0 or 255, and output takes any non-zero
-// alpha as opaque. The device contexts and bitmaps made on the way are released before each
+// alpha as opaque. An icon pixel that inverts the background has no counterpart in Pixels and
+// loads as see-through. The device contexts and bitmaps made on the way are released before each
 // function returns.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
@@ -39,6 +40,23 @@
     int lines = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), bgra.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return lines == height;
+}
+
+// The colour words of an icon and the words of its mask, size x size each. A colour icon keeps
+// them in two bitmaps. A two-colour icon has only the mask bitmap, at twice the height: the mask
+// rows come first, and the rows of the black and white picture follow below them.
+bool ReadIconBits(const ICONINFO& info, int size, std::vector<std::uint32_t>& colour,
+                  std::vector<std::uint32_t>& mask) {
+    if (info.hbmColor)
+        return ReadBits(info.hbmColor, size, size, colour) && ReadBits(info.hbmMask, size, size, mask);
+    std::vector<std::uint32_t> both;
+    if (!ReadBits(info.hbmMask, size, size * 2, both)) return false;
+    // Rows run from the top, so the mask is the first half of the words. The picture's words are
+    // 0 or 0xFFFFFF, which swapping red and blue leaves as they are.
+    const auto middle = both.begin() + size * size;
+    mask.assign(both.begin(), middle);
+    colour.assign(middle, both.end());
+    return true;
 }
 
 // Swaps red and blue and replaces the alpha: 0x80112233 with opaque set becomes 0xFF332211.
@@ -68,20 +86,21 @@
     if (!icon.h) return false;
     ICONINFO info{};
     if (!GetIconInfo(icon.h, &info)) return false;
-    // GetIconInfo hands over copies of both bitmaps, so they need owners before the first return
-    // below.
+    // GetIconInfo hands over copies of the icon's bitmaps, so they need owners before the first
+    // return below. A two-colour icon has no colour bitmap, which leaves that owner empty.
     BitmapHandle colour{info.hbmColor}, mask{info.hbmMask};
     std::vector<std::uint32_t> bits, maskBits;
-    // A two-colour icon has no colour bitmap and fails here, with out still untouched.
-    if (!colour.h || !ReadBits(colour.h, size, size, bits) || !ReadBits(mask.h, size, size, maskBits))
-        return false;
-    // Icons with an alpha channel say it there; older ones only through their mask.
+    // A bitmap that cannot be read fails here, with out still untouched.
+    if (!ReadIconBits(info, size, bits, maskBits)) return false;
+    // Icons with an alpha channel say it there; older and two-colour ones only through their mask.
+    // The words of a two-colour icon have a zero top byte, so they never seem to have alpha.
     bool hasAlpha = false;
     for (std::uint32_t v : bits) hasAlpha = hasAlpha || (v >> 24) != 0;
     out.width = out.height = size;
     out.data.resize(bits.size());
     for (size_t i = 0; i < bits.size(); ++i) {
-        // Alpha 127 is see-through and 128 opaque; in a mask, black marks the opaque pixels.
+        // Alpha 127 is see-through and 128 opaque; in a mask, black marks the opaque pixels. White
+        // there is see-through even with a white picture pixel, the pair that inverts the background.
         bool opaque = hasAlpha ? (bits[i] >> 24) >= 128 : (maskBits[i] & 0xFFFFFF) == 0;
         out.data[i] = FromBgra(bits[i], opaque);
     }
